A hostile file that is a KIV container is silently skipped: no test case is made for it, so nobody learns that it was not read. A regression file stored outside the known harness folders goes unread in the same way. Hostile containers should be played like hostile modules, and a regression file that no case reads should make the tests fail.

In all_cases(), the loop over VESK_HOSTILE_DIR takes each path's extension and compares it with a dot plus format.harness for each entry of module_formats. That table describes module formats only, so a container never matches. There is no else branch and no message, so the file produces no case. Someone who adds a hostile container sees a green run and assumes that it was read.

The smallest fix is to compare the extension with the names in harnesses, which all_cases() already has in scope and which includes the container harness. The alternative is a special if for ".kiv" next to the existing loop. That would state the same rule twice, and a harness added later would need attention in both places. The RegressionFile test should need no change, because it probably already has a container path for the regression files of that harness; I still have to check that. read_kiv returns null on any failure, so a damaged container is a legitimate input there.

Take a hostile file called loop.kiv. Its extension is ".kiv". Under the present lines this is compared only with the module formats' names, nothing is pushed, and the file is ignored. Under the new lines it equals "." + harness for the container harness, so one case is pushed with that harness and the name that test_name_of("hostile", path) gives. For loop.it, the "it" harness matches before and after, and the case gets the same path, harness and name. A file whose extension matches no harness, such as a text note, still gets no case. I leave that alone on purpose, because such a file may be documentation rather than input.

Regression files can be missed for a different reason. Cases come from one folder per known harness, without descending further, whereas a check on the folder as a whole should walk it recursively. A file at kiv/old/a.kiv, or in a folder whose harness all_cases() does not know, can therefore be present and even be named in the index without ever being opened. I prefer a test that reports this over making all_cases() recursive. For a file in an unknown folder there is no reader to choose, so a recursive search would not help, and a failure tells the author to move the file or to add the harness.

The new test, EveryFileIsReadOnce, walks VESK_REGRESSION_DIR, passes over README.md, and counts the cases whose path equals each remaining file. It expects exactly 1. For kiv/a.kiv the count is 1 and the check holds; for kiv/old/a.kiv the count is 0 and the failure prints the path. Both sides build their paths from the same VESK_REGRESSION_DIR, so comparing them directly should be enough without making them relative first. I use EXPECT_EQ rather than an assertion that stops the test, so that one run names every misplaced file.

@@ -67,9 +67,10 @@
             cases.push_back({path, harness, test_name_of(harness, path)});
     for (const fs::path &path : files_in(VESK_HOSTILE_DIR)) {
         const std::string extension = path.extension().string();
-        for (const format_readers &format : module_formats)
-            if (extension == std::string(".") + format.harness)
-                cases.push_back({path, format.harness, test_name_of("hostile", path)});
+        // harnesses names the container harness ("kiv") as well as the module formats.
+        for (const std::string &harness : harnesses)
+            if (extension == "." + harness)
+                cases.push_back({path, harness, test_name_of("hostile", path)});
     }
     return cases;
 }
@@ -141,4 +142,18 @@
     EXPECT_EQ(listed, present);
 }
 
+// Every regression file is read by one RegressionFile case. all_cases() looks
+// only into the folders of the harnesses it knows, and not below them, so a
+// file stored anywhere else could be listed in the index but never read.
+TEST(RegressionIndex, EveryFileIsReadOnce) {
+    const std::vector<file_case> cases = all_cases();
+    for (const auto &entry : fs::recursive_directory_iterator(VESK_REGRESSION_DIR)) {
+        const fs::path &path = entry.path();
+        if (!entry.is_regular_file() || path.filename() == "README.md") continue;
+        const auto readers = std::count_if(cases.begin(), cases.end(),
+                                           [&path](const file_case &test) { return test.path == path; });
+        EXPECT_EQ(readers, 1) << path << " should lie directly in the folder of a known harness";
+    }
+}
+
 }  // namespace
